The integration tests for the debug request leave several promises about what reaches the gateway unchecked. Only a malformed session id is shown to stop before the server. Nothing covers a bad target, an oversized prompt, an unknown endpoint, too long a history or parameters that are no object. Please cover those refusals, the token limit and conversation member names on all three endpoints, two requests in flight at once, and a redirect answered to either diagnostic. A regression there could send a wrong body, mix up replies or carry a prompt away from the gateway.

The debug request is a small pipeline: it checks the input, builds a body, posts it to the local gateway and hands back the reply. These tests put a scripted server in the gateway's place, so they can observe what really goes out. That makes them the right home for promises about traffic: which inputs send nothing, which names the body uses, and where the request may end up. Those are the promises I want to pin down, and all of the additions serve that one purpose.

The present refusal case is the session id with a line break in it. It runs the request, asserts that the result is an error, compares the message with kDebugSendFailed and then requires a request count of zero. The last check matters most, because a correct message alone does not prove that nothing left. The case covers one input, though, and that input fails at the send and not in the checks that precede it.

The header of the debug request documents those earlier checks and gives each a message constant: target and prompt, endpoint, history, and parameters. I take one input for each of them, plus a second one for the prompt, and expect its constant together with an untouched server. If someone later moved a check behind the send, the user would still get the right message, but the prompt would already have gone out. Only the request count reveals that.

Five more inputs with the same follow-up checks would repeat a lot of text, so I want a fixture helper, expect_refused, next to run. It takes the input and the expected message and makes the same three checks as the session id case. It also requires the progress log to be empty, since a refused request has no streamed text to report. The helper returns void, so ASSERT_FALSE works inside it and protects the access to error().

The session id case should use the helper too. It loses no check: the failure, the message and the zero count are all in expect_refused, and the empty progress log is an addition. Its comment about the count of zero stays true, because the count is still compared, now inside the helper. Leaving that case with its own copy would give the file two spellings of one rule.

The inputs have to fail for exactly one reason each. I therefore start every one from input(), which is a valid request, and spoil a single member. A prompt of kMaxDebugPromptBytes + 1 bytes is 32,001 bytes and must give kBadTargetOrPrompt. A history of kMaxDebugHistoryEntries + 1 well-formed entries is 101 entries and must give kBadDebugConversation. Using the constants keeps both inputs just past the limit if a limit ever moves.

For parameters I use an array holding one number. JSON null would be the wrong choice, because it counts as absent and the request would go through. For the endpoint I use "embeddings", which is not among the three accepted names and is not a near miss of any of them. The target "other/auto" simply lacks the required prefix.

The second gap is the body on the three endpoints. The assertion for the responses endpoint only requires that the body contains "input". A body carrying both "input" and "messages" would satisfy it, and it says nothing about the token limit. The limit has two spellings, and the request is documented to map both to the name that the endpoint uses. A wrong name there is easy to miss, since the reply may still look normal and simply ignore the limit.

A small table is enough for this. With the responses endpoint and max_tokens set to 64, the body must hold max_output_tokens equal to 64 and no max_tokens. With the messages endpoint and max_output_tokens set to 64, the result is the other way round. The chat row gives max_tokens and must keep it, which guards against a mapping that renames blindly. Each row also requires the right conversation member and the absence of the other one, and compares the body on the wire with the reported request_body.

Third, the request's documentation says that any number of them may run at once. One run after another cannot show that, because state shared by accident would be overwritten between the runs without anyone noticing. The mock server has a step for this purpose, await_requests, which holds a reply until the given number of requests has been recorded. With a count of 2, neither reply starts until both requests are in, so an overlap is guaranteed and does not depend on a pause that happens to be long enough.

To tell the replies apart, the handler reads the session id from the recorded request and writes it into the model header and the streamed text. The run with "session-a" must then report the model "session-a" and exactly one progress message with that text, and the run with "session-b" must report its own. Each run gets its own ProgressLog. A swapped reply or a shared sink shows up as the wrong name, and not merely as a wrong count.

Both runs have to live on one event loop, so I use spawn_run and wait_until from the loopback support header. run_async blocks until the small coroutine ends, so its lambda and the locals that it refers to stay alive throughout. If the runs ever became serial, the first reply would wait for a second request that does not come, and wait_until would return false after its time limit. I assert on that value before reading either outcome.

The last gap is redirects. The closing case makes sure that an environment proxy cannot carry a request off the machine, and a redirect is the other way for a prompt to travel. The HTTP client is documented not to follow one. I let the gateway answer 307 with a Location that points at a second mock server, because 307 asks a client to repeat the POST with its body. Both the debug request and the debug curl must report status 307, the gateway must see 2 requests, and the second server must have accepted no connection at all.

I compare the body text only for the debug request, where it must be "moved"; for the curl run the status and the connection count already settle the question. The opening comment speaks of the proxy rule that both diagnostics share, so it should now mention the redirect rule as well. No production behaviour has to change for any of this. The new expectations rest on the documented contracts and on the support code that these tests already include.

@@ -1,5 +1,5 @@
 // The debug request against a scripted server standing in for the gateway, and
-// the proxy rule both diagnostics share.
+// the proxy and redirect rules both diagnostics share.
 
 #include "diagnostics/debug/debug_request.h"
 
@@ -20,6 +20,7 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 using velmora::test_support::MockUpstream;
+using velmora::test_support::RecordedRequest;
 using velmora::test_support::run_async;
 using velmora::test_support::Step;
 
@@ -56,6 +57,14 @@
   // complete when a test looks at them.
   Result<Json> run(DebugRequestInput in) {
     return run_async(run_debug_request(gateway.env(), std::move(in), progress.sink()));
+  }
+  // Expects the input to fail with `message` before anything reaches the server or the progress log.
+  void expect_refused(DebugRequestInput in, std::string_view message) {
+    auto got = run(std::move(in));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, message);
+    EXPECT_EQ(gateway_server.request_count(), 0u);
+    EXPECT_TRUE(progress.messages().empty());
   }
 };
 
@@ -149,6 +158,29 @@
   EXPECT_TRUE(Json::parse(gateway_server.requests().at(0).body).contains("input"));
 }
 
+TEST_F(RequestFixture, TokenLimitAndConversationGoOutUnderTheEndpointsNames) {
+  gateway_server.set_script(velmora::test_support::reply(200, {}, "{}"));
+  struct Case {
+    std::string endpoint, given, sent;
+  };
+  // The first limit already has its endpoint's name and must keep it; the other two are renamed.
+  const std::vector<Case> cases{{"chat/completions", "max_tokens", "max_tokens"},
+                                {"responses", "max_tokens", "max_output_tokens"},
+                                {"messages", "max_output_tokens", "max_tokens"}};
+  for (const auto& [endpoint, given, sent] : cases) {
+    DebugRequestInput in = input(endpoint);
+    in.parameters = Json::object({{given, 64}});
+    auto got = run(in);
+    ASSERT_TRUE(got.ok()) << endpoint << ": " << got.error().message;
+    const Json body = Json::parse(gateway_server.requests().back().body);
+    EXPECT_EQ(body, (*got)["request_body"]) << endpoint;
+    EXPECT_EQ(body.value(sent, 0), 64) << endpoint;
+    EXPECT_EQ(body.contains(given), given == sent) << endpoint;
+    EXPECT_EQ(body.contains("input"), endpoint == "responses") << endpoint;
+    EXPECT_EQ(body.contains("messages"), endpoint != "responses") << endpoint;
+  }
+}
+
 TEST_F(RequestFixture, WithoutSessionIdEachCallSendsANewUuid) {
   // The script is set once and answers both calls, so the two session ids can be compared from one
   // record of requests.
@@ -242,10 +274,59 @@
   // The line break inside the id would end the header line and begin another header. The request
   // must fail before it leaves, which the server's count of zero confirms.
   in.session_id = "s\r\nx-velmora-binding: other";
-  auto got = run(in);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message, kDebugSendFailed);
-  EXPECT_EQ(gateway_server.request_count(), 0u);
+  expect_refused(in, kDebugSendFailed);
+}
+
+TEST_F(RequestFixture, InputThatFailsACheckNeverReachesTheGateway) {
+  // Each input is the valid one with a single member spoiled, so only one check can refuse it.
+  DebugRequestInput in = input();
+  in.target = "other/auto";
+  expect_refused(in, kBadTargetOrPrompt);
+  in = input();
+  in.prompt = std::string(kMaxDebugPromptBytes + 1, 'p');
+  expect_refused(in, kBadTargetOrPrompt);
+  expect_refused(input("embeddings"), kBadDebugFormat);
+  in = input();
+  in.history = std::vector<Json>(kMaxDebugHistoryEntries + 1, Json{{"role", "user"}, {"content", "earlier"}});
+  expect_refused(in, kBadDebugConversation);
+  in = input();
+  in.parameters = Json::array({1});
+  expect_refused(in, kParametersNotObject);
+}
+
+TEST_F(RequestFixture, RequestsInFlightTogetherKeepTheirOwnReplies) {
+  // Neither reply starts before both requests have arrived, so the two runs overlap. Each reply
+  // names the session it answers, in the model header and in the streamed text.
+  gateway_server.set_handler([](const RecordedRequest& req) {
+    const std::string session = *first_value(req.headers, "x-velmora-session-id");
+    return velmora::test_support::Script{
+        Step::await_requests(2),
+        velmora::test_support::head(200, {{"Content-Type", "text/event-stream"}, {"x-velmora-model", session}}),
+        Step::chunk("data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"" + session +
+                    "\"},\"finish_reason\":\"stop\"}]}\n\n"),
+        Step::chunk(kChatFrames[3]), Step::last_chunk()};
+  });
+  test_support::ProgressLog other_progress;
+  DebugRequestInput a = input();
+  a.session_id = "session-a";
+  DebugRequestInput b = input();
+  b.session_id = "session-b";
+  test_support::Outcome first;
+  test_support::Outcome second;
+  const bool ended = run_async([&]() -> boost::asio::awaitable<bool> {
+    first = co_await test_support::spawn_run(run_debug_request(gateway.env(), a, progress.sink()));
+    second = co_await test_support::spawn_run(run_debug_request(gateway.env(), b, other_progress.sink()));
+    co_return co_await test_support::wait_until([&] { return first->has_value() && second->has_value(); });
+  }());
+  ASSERT_TRUE(ended);
+  Result<Json>& got_a = **first;
+  Result<Json>& got_b = **second;
+  ASSERT_TRUE(got_a.ok()) << got_a.error().message;
+  ASSERT_TRUE(got_b.ok()) << got_b.error().message;
+  EXPECT_EQ((*got_a)["model"], "session-a");
+  EXPECT_EQ((*got_b)["model"], "session-b");
+  EXPECT_EQ(progress.messages(), std::vector<std::string>{R"({"reasoning":false,"text":"session-a"})"});
+  EXPECT_EQ(other_progress.messages(), std::vector<std::string>{R"({"reasoning":false,"text":"session-b"})"});
 }
 
 TEST(RequestTransport, NoGatewayListeningFailsTheSend) {
@@ -255,6 +336,27 @@
   auto got = run_async(run_debug_request(gateway.env(), RequestFixture::input(), nullptr));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message, kDebugSendFailed);
+}
+
+// A redirect is a reply like any other: neither diagnostic takes its request
+// to the place the Location header names.
+TEST(LoopbackRedirectRule, RedirectIsHandedBackAndNotFollowed) {
+  MockUpstream elsewhere;
+  MockUpstream gateway_server;
+  // A client that follows a 307 repeats the POST with its body, so the prompt would travel along.
+  gateway_server.set_script(
+      velmora::test_support::reply(307, {{"Location", elsewhere.url("/v1/messages")}}, "moved"));
+  test_support::FakeGateway gateway(gateway_server.port());
+  auto request = run_async(run_debug_request(gateway.env(), RequestFixture::input(), nullptr));
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  EXPECT_EQ((*request)["status"], 307);
+  EXPECT_EQ((*request)["body"], "moved");
+  DebugCurlRuns runs;
+  auto curl = run_async(debug_curl(gateway.env(), {"r", "messages", Json::object(), {}}, nullptr, runs));
+  ASSERT_TRUE(curl.ok()) << curl.error().message;
+  EXPECT_EQ((*curl)["status"], 307);
+  EXPECT_EQ(gateway_server.request_count(), 2u);
+  EXPECT_EQ(elsewhere.connections_accepted(), 0);
 }
 
 // A proxy set in the environment must never carry a debug request off the
